The snippet store alters text that belongs to the user in two places. Loading snippets.ini drops blanks and tabs at the end of a Code value, so a snippet ending in a space loses it after a reload. Building the insertion text treats "$CURSOR$" inside the selected text as a token, so it disappears from the user's selection and can set the caret there. Code must load with its trailing blanks as the file has them, including in hand-written files, and the selection must be inserted unchanged. Titles, categories, tolerant key spacing and the file format stay as they are.

There are two defects here, and both have the same character: text the user owns is treated as if it were syntax. In read_line, blanks that belong to a snippet's code are treated as layout. In FNBUILDSNIPPETINSERT, characters that belong to the selection are treated as a cursor token. In both cases the output is plausible but shorter than the input, and nothing signals the loss.

I start with loading. read_line begins by passing the raw line through trim_chars with blank, tab, CR and LF, and everything after that works on the trimmed copy. That is right for recognising empty lines, comments and section headers. It is wrong for the value, because line.substr(eq + 1) has already lost whatever blanks stood at the end of the line.

Take a snippet whose line in the file is "Code=return " with one trailing space. The trimmed line is "Code=return", so the value handed to FNUNESCAPEINITEXT is "return" and s.CODE is one byte short. With the raw line as the source, the value is "return " and the space survives. A last line made only of indentation is affected in the same way, because its spaces also stand at the end of the file's line.

The header describes CODE as stored as entered, so this is a defect and not a tolerance worth keeping. It also becomes permanent: the addon writes FNSNIPPETSINITEXT back to the same kind of file it loads, so the next save after a load stores the shortened code. A trailing space matters in a snippet such as a keyword that the user wants to continue typing after.

One alternative is to have the writer protect trailing blanks with a new escape. I reject that because it changes the stored format and does nothing for files that already exist. The blanks are probably in those files already, since the escaping has no reason to touch an ordinary space. The reader is the side that discards them, so the reader is the side to correct.

I want the trimmed copy out of reach where the value is taken, so the key and value handling moves into a small function of its own that receives the raw line. read_line keeps the trimmed copy for deciding what sort of line it has. It still stores the previous section at a new header, and it passes the raw line on only inside a snippet section.

Splitting on the raw line has to keep the tolerance for keys. The first "=" is the same character in both versions, since trimming never removes an equals sign. The key is still trimmed and lower-cased, so "  Title = For" is still read as a title. The present check for eq == 0 is no longer needed: a line that starts with "=" has an empty key, which matches none of the three names and returns before SEEN is set.

Category and title now also arrive with their trailing blanks, but this has no visible effect. FNSNIPPETSADDINTERNAL trims both when it stores them, as the header promises. A title made only of blanks should still be dropped, because the header says that sections without a title are dropped, and that check probably trims as well; a test should confirm it. The one change a hand-written file can show is that blanks or raw tabs after the code now count as code.

The second defect is in the order of the replacements. FNBUILDSNIPPETINSERT puts the selection into text first, then searches that combined string for kCursorToken and removes every occurrence. By then the code cannot tell a token the snippet author wrote from the same eight characters in the user's document. That is a realistic situation, because someone editing snippet definitions in this editor may well select a line containing "$CURSOR$".

With the code "if ($SELECTION$) $CURSOR$" and the selection "a$CURSOR$b", the combined string is "if (a$CURSOR$b) $CURSOR$". The present lines find the first token at offset 5, remove both, and return the TEXT "if (ab) " with CURSOR 5. The selection has lost eight bytes and the caret lands inside it. The right result is "if (a$CURSOR$b) " with CURSOR 16, which is the end of the text, where the author put the token.

Simply swapping the two replacements is not enough. If the cursor tokens were removed first, the recorded offset would be wrong whenever a selection token stands before the cursor, and it would need correcting by the length of each earlier selection. It would also change how the overlapping text "$CURSOR$SELECTION$" is read, where one dollar sign is shared. Today the selection token wins there: with the selection "x" the result is "$CURSORx" and CURSOR stays -1. I want to keep that.

So I cut the snippet at its selection tokens and build the output from the pieces. Each piece has its cursor tokens removed on its own, and the selection is appended between pieces without being searched. The first cursor token met sets CURSOR to the output length so far plus its offset in the piece. In the example, the first piece gives 4 bytes and the selection 10, and the token is at offset 2 of the last piece, which makes 16. No token is removed ahead of the first one, so this offset holds in the finished text.

For a selection without token text the results do not move: the same code with the selection "x" gives "if (x) " and CURSOR 7 both ways. Line ends are still converted before the selection goes in, so its own lines get no extra indentation. One contrived case does differ. "$CUR$SELECTION$SOR$" with an empty selection joins into a cursor token today, and afterwards it stays as literal text. That follows from the same rule, because a token has to be written whole in the snippet.

Tests should load a section whose Code value ends in a space and one whose code is only spaces, and then check the stored CODE exactly. They should also write such a snippet out and load it again, and confirm that padded keys and titles still come out trimmed. For insertion, they should pin the example above with both its TEXT and its CURSOR, a selection containing "$CURSOR$" in a snippet with no cursor token, where CURSOR must be -1, and a snippet that uses "$SELECTION$" twice before the cursor. The overlapping token case deserves a check too, since it fixes the precedence.

@@ -2,9 +2,10 @@
  * Keeps the snippets in one growable global array and turns it into INI text and back. Loading
  * cuts the text into lines, gathers the fields of one section at a time and appends each finished
  * section, so array order is file order. Escaping puts each value on one line, which the reader
- * relies on. Indexes are positions in the array: they change on removal, and pointers into the
- * array die when it grows. Further helpers filter the list, gather categories and build the text
- * to insert. The globals have no locking.
+ * relies on; blanks at either end of a code value are kept. Indexes are positions in the array:
+ * they change on removal, and pointers into the array die when it grows. Further helpers filter
+ * the list, gather categories and build the text to insert, which takes the selected text as it
+ * stands. The globals have no locking.
  */
 #include "plugins/clips_addon/clips_store.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Both tokens count only where the snippet's own code has them. The same characters in the
+// selected text are ordinary text.
 const char kCursorToken[] = "$CURSOR$";
 const char kSelectionToken[] = "$SELECTION$";
 
@@ -54,7 +57,29 @@
     if (s.INSNIPPET && s.SEEN && !FNSNIPPETTRIM(s.TITLE).empty()) FNSNIPPETSADDINTERNAL(s.CATEGORY, s.TITLE, s.CODE);
 }
 
+// Stores one "key=value" line of a snippet section; unknown keys are skipped. It takes the line as
+// the file has it, because blanks at its end may be the end of the snippet's code.
+void read_field(TSECTIONREAD& s, const std::string& raw) {
+    size_t eq = raw.find('=');
+    if (eq == std::string::npos) return;
+    // Blanks around the key are only layout. An empty key matches none of the names below.
+    std::string key = FNSNIPPETLOWER(trim_chars(raw.substr(0, eq), " \t"));
+    // Splits at the first "=", so a value may contain more of them. The value is not trimmed here:
+    // category and title are trimmed when the snippet is stored, and the code stays as entered.
+    std::string value = FNUNESCAPEINITEXT(raw.substr(eq + 1));
+    if (key == "category")
+        s.CATEGORY = value;
+    else if (key == "title")
+        s.TITLE = value;
+    else if (key == "code")
+        s.CODE = value;
+    else
+        return;
+    s.SEEN = true;
+}
+
 void read_line(TSECTIONREAD& s, const std::string& raw) {
+    // The trimmed copy only tells what kind of line this is; a field is read from raw.
     std::string line = trim_chars(raw, " \t\r\n");
     if (line.empty() || line[0] == ';' || line[0] == '#') return;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -66,21 +91,17 @@
         s.INSNIPPET = FNSNIPPETLOWER(line.substr(1, line.size() - 2)).rfind("snippet_", 0) == 0;
         return;
     }
-    if (!s.INSNIPPET) return;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) return;
-    std::string key = FNSNIPPETLOWER(trim_chars(line.substr(0, eq), " \t"));
-    // Splits at the first "=", so a value may contain more of them.
-    std::string value = FNUNESCAPEINITEXT(line.substr(eq + 1));
-    if (key == "category")
-        s.CATEGORY = value;
-    else if (key == "title")
-        s.TITLE = value;
-    else if (key == "code")
-        s.CODE = value;
-    else
-        return;
-    s.SEEN = true;
+    if (s.INSNIPPET) read_field(s, raw);
+}
+
+// Appends a piece of a snippet's code to out without its cursor tokens. The first token met sets
+// cursor to its offset in out; a cursor set by an earlier piece stays.
+void append_piece(std::string& out, const std::string& piece, int64_t& cursor) {
+    size_t first = piece.find(kCursorToken);
+    // Nothing is removed ahead of the first token, so its offset still holds afterwards:
+    // "ab$CURSOR$c$CURSOR$" gives "abc" and 2.
+    if (first != std::string::npos && cursor < 0) cursor = (int64_t)(out.size() + first);
+    out += FNREPLACETOKENALL(piece, kCursorToken, "");
 }
 
 }  // namespace
@@ -176,7 +197,8 @@
     TSECTIONREAD section;
     size_t start = 0;
     while (start < text.size()) {
-        // Values carry their line breaks escaped, so any raw CR or LF ends a line.
+        // Values carry their line breaks escaped, so any raw CR or LF ends a line. Blanks before it
+        // are passed on, since they may belong to a value.
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         read_line(section, text.substr(start, end - start));
@@ -206,17 +228,19 @@
     // CR LF must go first; replacing lone CRs before it would turn each pair into two line breaks.
     std::string lf = FNREPLACETOKENALL(FNREPLACETOKENALL(code, "\r\n", "\n"), "\r", "\n");
     // Done before the selection is put in, so the selection's own lines get no extra indentation.
-    std::string text = FNREPLACETOKENALL(lf, "\n", eol + indent);
-    text = FNREPLACETOKENALL(text, kSelectionToken, selection);
+    const std::string text = FNREPLACETOKENALL(lf, "\n", eol + indent);
+    const size_t tokenLength = sizeof(kSelectionToken) - 1;
     TSNIPPETINSERT result;
-    size_t first = text.find(kCursorToken);
-    if (first != std::string::npos) {
-        // Nothing is removed ahead of the first token, so its offset still holds afterwards:
-        // "ab$CURSOR$c$CURSOR$" gives "abc" and 2.
-        result.CURSOR = (int64_t)first;
-        text = FNREPLACETOKENALL(text, kCursorToken, "");
-    }
-    result.TEXT = text;
+    // The code is cut at its selection tokens, and only the pieces between them are searched for
+    // cursor tokens. The selection is copied unread, so a "$CURSOR$" in it stays in the text.
+    size_t from = 0, at;
+    while ((at = text.find(kSelectionToken, from)) != std::string::npos) {
+        append_piece(result.TEXT, text.substr(from, at - from), result.CURSOR);
+        result.TEXT += selection;
+        from = at + tokenLength;
+    }
+    // What follows the last selection token, or the whole code when it has none.
+    append_piece(result.TEXT, text.substr(from), result.CURSOR);
     return result;
 }
 
